The framing tests decode one frame per input and then stop. They check the bytes that decodeFrame leaves over, but no test decodes those bytes. On the link, frames follow one another in a receive buffer that also holds old bytes behind the received ones. Please cover that situation: several frames in a row with and without padding, a good frame after a damaged or oversized one, a frame cut short at any length, a packet that exactly fills the output, and replies mixed with a status report. Otherwise a decoder that loses its place between frames could pass unnoticed.

The contract of decodeFrame has two halves. It returns one packet, and it moves the unread input to the front so that the next call can continue from there. The present tests exercise the first half well, but they only inspect the second half. The comment beside the check for five 0xFF bytes says that the padding stays for the next scan, and no test performs that next scan.

The decode helper explains part of this. It sets inLength to in.size(), calls decodeFrame once, and returns the status, the packet and the remainder. The remainder is then compared with an expected byte list and dropped. If a remainder looked right but a later call mishandled what precedes the next frame, these tests would not notice.

The helper has a second weakness. Because in is exactly inLength bytes long, the bytes behind the input do not exist. The header describes the input as in[0, inLength), so a caller may pass a buffer larger than what has arrived. A scan bounded by in.size() instead of inLength behaves the same in every call that the helper makes today.

I fix the second weakness inside decode itself, by growing in by sixteen bytes that hold kDelimiter. The delimiter is the most revealing value for stale data, because it can close an unfinished frame. The final resize to inLength already cuts these bytes off, so the remainder that a test sees still contains only real input. The existing cases that use decode then check the input bound as well, with no change to what they expect.

A concrete input shows the difference. Take the delimiter followed by the bytes 1 to 8, with the closing delimiter not yet received. Under the present helper the buffer has nine bytes and inLength is 9, so a decoder that wrongly trusts in.size() still finds no closing delimiter and returns STATUS_UNDECODABLE. Under the new helper the buffer has 25 bytes and the tenth is 0xC0. The faulty decoder would return 0 with an eight-byte packet, while a correct one still reports STATUS_UNDECODABLE and leaves nothing.

For the first weakness I want a helper that reads a whole stream. decodeAll calls decode, stores the outcome, and passes the remainder to the next call until it is empty. I build it on decode rather than on a second direct call of decodeFrame, so that the stale bytes and the output sizing exist in one place. Each stored step keeps its own status, packet and remainder, which lets a test check the order of events and not just the final state.

Such a loop must not hang when the decoder is broken. If a call leaves as many bytes as it received, decodeAll records a failure and stops. A test that expects a certain number of steps then probably fails on the count too, but the recorded message names the actual cause.

The first stream test uses three padded frames: a plain packet, a packet full of bytes that need escaping, and 300 bytes of 0xDB. The three packets must come back in order. After the third, the remainder is five 0xFF bytes, which contain no delimiter, so a fourth call returns STATUS_UNDECODABLE with an empty packet and consumes them. I pin that fourth step explicitly, because a reader of a padded stream has to expect it.

A frame cut short deserves a sweep rather than one example. The eight-byte packet without padding makes a ten-byte frame, so I try each length from 0 to 9. Every one must be undecodable, with an empty packet and nothing left. I keep this packet free of escapes, because the header does not say precisely what remains when the input ends in the middle of an escape, and I do not want to fix a detail that I would only be guessing.

Recovery after damage is the case where losing the place matters most. Take a frame with the bad escape DB 55, followed by the bytes 3 to 8 and its closing delimiter, and then a good frame for the bytes 11 to 18. The first call stops behind 0x55, so the next one sees 3 to 8, then two delimiters side by side, then the good packet. It has to skip the six bytes and treat the two delimiters as a double opening. The new test expects exactly two steps, the second with status 0 and the packet 11 to 18. Today no test makes that second call.

The same test covers a seven-byte frame, an escape directly before the delimiter, and a 65-byte packet for a 64-byte output. I leave out a frame whose closing delimiter is lost, because the opening delimiter of the next frame would then close it and the two frames would merge. That is a different behaviour from recovery, and it should not be hidden among these cases.

The output limit needs its exact edge as well. A packet of 64 bytes of 0xC0 takes 130 bytes as an unpadded frame, yet it fits a 64-byte output because only the decoded length counts. A packet of 65 such bytes does not fit. I put the refused frame between two that fit, so the test pins both sides of the limit and also shows that the refusal does not disturb the following frame.

Two existing tests gain a little from the same idea. The double-delimiter test compares packets but not remainders, so I require both to be empty, which shows that the extra delimiter is consumed with the frame. The test that ends with the remainder C0 09 can continue: with the bytes 10 to 16 and a delimiter appended, that remainder must decode to the packet 9 to 16. This confirms that the delimiter left in the input really serves as the next opening.

Finally, I connect decoding with the judgements made on replies. One stream carries a status reply, a status report, a 4096-byte data reply made of delimiters, and a success reply, all without padding as replies are sent. The first seven bytes of the report sum to 547, so 0xDD as the last byte brings the total to 768, which is zero modulo 256. Each packet must decode and then pass the check that belongs to it. All expectations follow from the documented contract or from checks already in place, so the decoder itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the link framing and the checks on decoded replies. encodeFrame wraps a sealed packet
  * between 0xC0 delimiters, escaping 0xC0 as DB DC and 0xDB as DB DD, and appends 0xFF padding.
  * decodeFrame scans the input for the next frame, consumes it, writes the unescaped packet and
- * leaves the unread bytes at the front of the input. sealPacket writes the link check into a
+ * leaves the unread bytes at the front of the input, so that repeated calls read a stream of
+ * frames. sealPacket writes the link check into a
  * packet's last two bytes, and replyStatus, replyLengthConsistent, identificationCheck and
  * statusReportValid judge the replies.
  */
@@ -41,11 +42,38 @@
 Decoded decode(Bytes in, std::size_t outCapacity = kPacketBufferSize) {
     Bytes out(outCapacity);
     std::size_t inLength = in.size();
+    // Stale delimiters behind the input, as in a receive buffer that was used before: a scan that
+    // ran past inLength would take one of them for a closing delimiter.
+    in.resize(inLength + 16, kDelimiter);
     std::size_t decoded = 0;
     const std::uint8_t r = decodeFrame(in, inLength, out, decoded);
     out.resize(decoded);
     in.resize(inLength);
     return {r, out, in};
+}
+
+// Reads a whole stream: decodes again from what the last call left over until no input remains.
+// Each element is the outcome of one call.
+std::vector<Decoded> decodeAll(Bytes in, std::size_t outCapacity = kPacketBufferSize) {
+    std::vector<Decoded> steps;
+    while (!in.empty()) {
+        steps.push_back(decode(in, outCapacity));
+        if (steps.back().rest.size() >= in.size()) {
+            ADD_FAILURE() << "decodeFrame consumed nothing of " << in.size() << " bytes";
+            break;
+        }
+        in = steps.back().rest;
+    }
+    return steps;
+}
+
+// Puts pieces of input one behind the other, as they arrive on the link.
+Bytes joined(const std::vector<Bytes>& pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces) {
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
 }
 
 // A reply packet: header, payload, link check.
@@ -90,6 +118,44 @@
     EXPECT_EQ(d.rest, Bytes(5, 0xFF));  // the padding stays for the next scan
 }
 
+TEST(Framing, StreamOfPaddedFramesDecodesInOrder) {
+    const std::vector<Bytes> packets{
+        {1, 2, 3, 4, 5, 6, 7, 8},
+        {0xC0, 0xDB, 0x01, 0xDB, 0xDC, 0xC0, 0xDD, 0x00, 0xC0},
+        Bytes(300, 0xDB),
+    };
+    std::vector<Bytes> frames;
+    for (const Bytes& packet : packets) {
+        frames.push_back(encode(packet));
+    }
+    const std::vector<Decoded> steps = decodeAll(joined(frames));
+    // One call per frame, and a last one that consumes the padding behind the third frame.
+    ASSERT_EQ(steps.size(), packets.size() + 1);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].result, 0);
+        EXPECT_EQ(steps[i].packet, packets[i]);
+    }
+    EXPECT_EQ(steps[2].rest, Bytes(5, 0xFF));
+    EXPECT_EQ(steps[3].result, STATUS_UNDECODABLE);
+    EXPECT_TRUE(steps[3].packet.empty());
+}
+
+TEST(Framing, FrameCutShortAtAnyLengthIsUndecodable) {
+    // With nine of the ten bytes received, only the closing delimiter is missing, and the stale
+    // bytes behind the input offer one that must not be used.
+    const Bytes frame = encode({1, 2, 3, 4, 5, 6, 7, 8}, 0);
+    for (std::size_t received = 0; received < frame.size(); ++received) {
+        SCOPED_TRACE(received);
+        Bytes in = frame;
+        in.resize(received);
+        const Decoded d = decode(in);
+        EXPECT_EQ(d.result, STATUS_UNDECODABLE);
+        EXPECT_TRUE(d.packet.empty());
+        EXPECT_TRUE(d.rest.empty());
+    }
+}
+
 TEST(Framing, EncodeRefusesAnOutputThatCannotHoldTheFrame) {
     const Bytes packet(8, 0xC0);
     // An output one byte short of maxFrameSize is refused with 0 and left untouched; an empty
@@ -110,6 +176,9 @@
     EXPECT_EQ(a.result, 0);
     EXPECT_EQ(b.result, 0);
     EXPECT_EQ(a.packet, b.packet);
+    // The extra delimiter is consumed together with the frame.
+    EXPECT_TRUE(a.rest.empty());
+    EXPECT_TRUE(b.rest.empty());
 }
 
 TEST(Framing, UndecodableFrames) {
@@ -148,6 +217,11 @@
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.packet, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(d.rest, (Bytes{0xC0, 9}));
+    // Completed by the bytes that arrive later, the remainder is a frame of its own.
+    const Decoded following = decode(joined({d.rest, {10, 11, 12, 13, 14, 15, 16, 0xC0}}));
+    EXPECT_EQ(following.result, 0);
+    EXPECT_EQ(following.packet, (Bytes{9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_TRUE(following.rest.empty());
 }
 
 TEST(Framing, FrameLongerThanTheOutputIsConsumedAndRefused) {
@@ -160,6 +234,46 @@
     EXPECT_EQ(d.result, STATUS_UNDECODABLE);
     EXPECT_TRUE(d.packet.empty());
     EXPECT_EQ(d.rest, Bytes{0x77});
+}
+
+TEST(Framing, OutputLimitCountsTheUnescapedPacket) {
+    // 64 delimiters take 130 bytes as a frame but fill a 64-byte output exactly; one more is
+    // refused, and the frame behind the refused one still decodes.
+    const Bytes full(64, 0xC0);
+    const Bytes tooLong(65, 0xC0);
+    const std::vector<Decoded> steps =
+        decodeAll(joined({encode(full, 0), encode(tooLong, 0), encode(full, 0)}), 64);
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_EQ(steps[0].result, 0);
+    EXPECT_EQ(steps[0].packet, full);
+    EXPECT_EQ(steps[1].result, STATUS_UNDECODABLE);
+    EXPECT_TRUE(steps[1].packet.empty());
+    EXPECT_EQ(steps[2].result, 0);
+    EXPECT_EQ(steps[2].packet, full);
+}
+
+TEST(Framing, NextFrameDecodesAfterAnUndecodableOne) {
+    struct Case {
+        const char* what;
+        Bytes damaged;
+    };
+    // After the bad escape the next scan starts inside the damaged frame: it skips the bytes up to
+    // the closing delimiter, which then forms a double opening with the good frame.
+    const std::vector<Case> cases{
+        {"seven bytes", {0xC0, 1, 2, 3, 4, 5, 6, 7, 0xC0}},
+        {"bad escape", {0xC0, 1, 2, 0xDB, 0x55, 3, 4, 5, 6, 7, 8, 0xC0}},
+        {"escape then delimiter", {0xC0, 1, 0xDB, 0xC0}},
+        {"longer than the output", encode(Bytes(65, 0x42), 0)},
+    };
+    const Bytes next{11, 12, 13, 14, 15, 16, 17, 18};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Decoded> steps = decodeAll(joined({c.damaged, encode(next, 0)}), 64);
+        ASSERT_EQ(steps.size(), 2U);
+        EXPECT_EQ(steps[0].result, STATUS_UNDECODABLE);
+        EXPECT_EQ(steps[1].result, 0);
+        EXPECT_EQ(steps[1].packet, next);
+    }
 }
 
 TEST(Framing, ReplyStatus) {
@@ -317,4 +431,26 @@
     EXPECT_FALSE(statusReportValid(std::span(report).first(7)));
 }
 
+TEST(Framing, RepliesAndAStatusReportAreReadFromOneStream) {
+    // The last byte of the report brings the sum of all eight to 768, zero modulo 256.
+    const Bytes report{MSG_STATUS, 240, 6, 0x10, 0x00, 0x20, 0x00, 0xDD};
+    const Bytes data = reply(Bytes(4096, 0xC0));
+    // Replies carry no padding, so each closing delimiter is followed by the next opening one.
+    const std::vector<Decoded> steps =
+        decodeAll(joined({encode(reply({0x37, 0x00}), 0), encode(report, 0), encode(data, 0),
+                          encode(reply({0x06, 0x00}), 0)}));
+    ASSERT_EQ(steps.size(), 4U);
+    for (const Decoded& step : steps) {
+        EXPECT_EQ(step.result, 0);
+    }
+    EXPECT_TRUE(replyLengthConsistent(steps[0].packet));
+    EXPECT_EQ(replyStatus(steps[0].packet), 0x37);
+    EXPECT_TRUE(statusReportValid(steps[1].packet));
+    EXPECT_EQ(steps[2].packet, data);
+    EXPECT_TRUE(replyLengthConsistent(steps[2].packet));
+    EXPECT_EQ(replyStatus(steps[2].packet), 0);
+    EXPECT_TRUE(replyLengthConsistent(steps[3].packet));
+    EXPECT_EQ(replyStatus(steps[3].packet), STATUS_DONE);
+}
+
 }  // namespace
